Converting Japanese text between Shift-JIS and UTF-8 does far more work than it needs to. `to_utf8` and `to_sjis` give iconv one character at a time, and every kanji or kana costs a state reset, a conversion and a flush. Text made mostly of such characters pays that price over and over.

Please make both string functions convert stretches of non-ASCII text with far fewer iconv calls. The output must stay exactly as it is, including the number and position of question marks for malformed or unconvertible characters. The single-character functions must keep their current results.

`to_utf8` and `to_sjis` walk the string and pass each character to `char_to_utf8` or `char_to_sjis`. Any character that is not ASCII ends up in `Converter::convert`, which calls iconv three times: once to clear the state, once to convert, and once to flush. The cost of a string therefore grows by three iconv calls for each kanji or kana, even when a long stretch of them would convert without trouble.

The cause is the contract of `convert`. It refuses input above 8 bytes, writes into a 32-byte buffer, and answers only true or false. That suits a single character, but with a longer input a false answer would not say which character failed. The string functions need that position, because they put question marks in place of the failing character and carry on after it.

iconv already supplies the position. When it meets a character it cannot convert, it stops with the input pointer and the remaining count at that character, and the output produced before it is good. So I want `convert` to return the number of input bytes it converted. A result equal to `in.size()` means success, and anything smaller is the offset of the failing character.

I considered leaving `convert` alone and only skipping the reset or the flush. That would save some calls, but there would still be at least one per character, and the reset is there because a failed call can leave state in the shared descriptor. Runs reduce all three calls together and keep the reset and the flush in place.

ASCII must stay out of the runs. Today a byte below 0x80 is appended as it stands and never reaches iconv. If a run included ASCII, the result for a byte such as 0x5C would depend on the iconv table for CP932, which is a needless risk. I copy each ASCII stretch in one append and build runs only from the characters between such stretches. A trail byte may also be below 0x80, so the run has to be measured in whole characters and not byte by byte.

I cap a run at 256 bytes, in `kMaxRun`. With a cap, the input copy and the output buffer can remain plain arrays on the stack, and no loop for a full output buffer is needed. The largest growth is a one-byte half-width katakana that turns into three bytes of UTF-8, so an output buffer of three times `kMaxRun` is always enough. The other direction never grows.

The cap also limits repeated work. iconv may read ahead before it reports a failure, and my walk measures the rest of the run again after each one. Text made entirely of unconvertible characters therefore gains nothing and may cost somewhat more than now, but the extra work per failure is bounded by 256 bytes. I accept that, because such characters are probably rare in the text this program handles.

Take the Shift-JIS bytes 8A BF 8E 9A, which are 漢字. The present loop finds two pairs and calls `convert` twice, which makes six iconv calls, and it yields E6 BC A2 E5 AD 97. With runs, the four bytes form one run and the same output takes three iconv calls. The gain grows with length: 300 three-byte UTF-8 characters cost 900 iconv calls in `to_sjis` today. A run holds 85 of them, because 86 would need 258 bytes, so four runs and twelve iconv calls are enough.

Now take a failure in the middle: あ, the emoji U+1F600 and い, passed to `to_sjis`. The present code converts あ to 82 A0, fails on the emoji and appends one question mark, then converts い to 82 A2. In the new code all ten bytes go in as one run and `convert` returns 3 after appending 82 A0. The walk then appends one question mark, skips the emoji's four bytes and converts the last three bytes as a new run. The result is 82 A0 3F 82 A2 both times.

The two directions mark failures differently, and that has to survive. `to_utf8` writes two question marks for a well-formed pair that does not convert, one per byte, while `to_sjis` writes a single one however long the UTF-8 character is. A shared walk therefore takes a flag for this. Apart from the flag, the directions differ only in how a character is measured and which descriptor is used, so one function can serve both without a second copy of the loop.

Malformed bytes need care, because iconv must not be left to decide where they end. In `to_utf8`, a lead byte without a valid trail is currently tried alone, which iconv rejects as incomplete, and it becomes one question mark. I treat it as malformed when measuring, so it never enters a run and the byte after it is still read as its own character. For 81 20, both versions give a question mark followed by a space. In `to_sjis`, a sequence that is cut short or fails `utf8_decode` is handled in the same way, with one question mark and one byte skipped.

The single-character functions have to follow the new return type. `char_to_utf8` and `char_to_sjis` compare the returned count with the size of their input, so they still return true only when the whole character converts. When it fails, iconv has written nothing for it and `out` gains nothing, which is what the header promises. The screen model, the output translator and the key decoder share these conversions, so none of the declared signatures may move.

Two smaller points follow from the present behaviour. The descriptors open on first use, and today a pure ASCII string never touches them. I pass the accessor function into the walk instead of a `Converter` reference, so that stays true. If a descriptor cannot be opened, `convert` returns 0 and each non-ASCII character still turns into its question marks, while ASCII passes through.

Tests should pin the output, since the number of iconv calls cannot be observed from outside. The useful cases are text longer than 256 bytes in both directions, with a character that would straddle the cap, and a run of 256 half-width katakana that fills the output buffer exactly. An unconvertible character should be tried at the start, middle and end of a run. A stray lead byte before ASCII and at the end of the string belongs there too, as does a truncated UTF-8 sequence. For each string without malformed bytes, comparing the result with the output built one character at a time through `char_to_utf8` or `char_to_sjis` is a good check that runs change nothing.

@@ -1,6 +1,6 @@
 /*
- * Walks text one character at a time. The string functions find where each character ends, and the
- * single-character functions check it, pass ASCII straight through and hand the rest to one of two
+ * Walks text in runs. The string functions find where each character ends, the single-character
+ * functions check just one; both pass ASCII straight through and hand the rest to one of two
  * iconv descriptors, opened on first use and kept until exit. A character that fails becomes
  * question marks and the walk goes on, so the string functions report no error. The width lookup
  * shares only the UTF-8 decoder.
@@ -16,8 +16,12 @@
 namespace con::sjis {
 namespace {
 
+// Most bytes handed to iconv at once. iconv may read ahead of a character that fails, and the
+// limit bounds what is then read a second time.
+constexpr std::size_t kMaxRun = 256;
+
 // One iconv conversion, opened once and reused; every call converts a
-// whole, short input from a reset state.
+// run of whole characters from a reset state.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -29,14 +33,16 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in` (at most 8 bytes come out per character here) and
-  // appends it to `out`; false, and `out` untouched, on any failure.
-  bool convert(std::string_view in, std::string& out) {
+  // Converts `in`, whole characters of at most kMaxRun bytes in all, up to the first one that
+  // fails, and appends the result to `out`. Returns how many bytes of `in` were converted, which
+  // is in.size() when nothing failed.
+  std::size_t convert(std::string_view in, std::string& out) {
     // The size limit keeps the copy below within src; the copy exists because iconv takes a
     // pointer to non-const input.
-    if (!ok() || in.empty() || in.size() > 8) return false;
-    char src[8];
-    char dst[32];
+    if (!ok() || in.empty() || in.size() > kMaxRun) return 0;
+    char src[kMaxRun];
+    // A half-width katakana byte becomes three bytes of UTF-8, and nothing grows by more.
+    char dst[3 * kMaxRun];
     for (std::size_t i = 0; i < in.size(); ++i) src[i] = in[i];
     char* ip = src;
     std::size_t il = in.size();
@@ -44,10 +50,12 @@
     std::size_t ol = sizeof dst;
     // Clears any state a failed earlier call left in the shared descriptor.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return false;
-    if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return false;
+    // The result is not needed: on failure il still counts the character that failed and all
+    // after it, and the output before it is good.
+    iconv(cd_, &ip, &il, &op, &ol);
+    if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return 0;
     out.append(dst, static_cast<std::size_t>(op - dst));
-    return true;
+    return in.size() - il;
   }
 
  private:
@@ -62,6 +70,50 @@
 Converter& to_cp932() {
   static Converter c("CP932", "UTF-8");
   return c;
+}
+
+// Size of the CP932 character `s` starts with; 0 for a lead byte without a valid trail.
+std::size_t sjis_char_size(std::string_view s) {
+  if (!is_lead(static_cast<unsigned char>(s[0]))) return 1;
+  return s.size() > 1 && is_trail(static_cast<unsigned char>(s[1])) ? 2 : 0;
+}
+
+// Size of the UTF-8 character `s` starts with; 0 when it is malformed or cut short.
+std::size_t utf8_char_size(std::string_view s) {
+  const auto n = static_cast<std::size_t>(utf8_length(static_cast<unsigned char>(s[0])));
+  return n > 0 && n <= s.size() && utf8_decode(s.substr(0, n)) >= 0 ? n : 0;
+}
+
+// Appends the converted form of `s` to `out`. ASCII is copied; other characters, measured by
+// `char_size`, go to `converter` in runs. One that fails becomes a '?' for each of its bytes if
+// `mark_each_byte`, else a single '?'. A malformed byte becomes one '?' and is skipped alone.
+void convert_text(std::string_view s, std::size_t (*char_size)(std::string_view),
+                  Converter& (*converter)(), bool mark_each_byte, std::string& out) {
+  while (!s.empty()) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+
+    n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) >= 0x80) {
+      const std::size_t size = char_size(s.substr(n));
+      if (size == 0 || n + size > kMaxRun) break;
+      n += size;
+    }
+    if (n > 0) {
+      const std::size_t done = converter().convert(s.substr(0, n), out);
+      s.remove_prefix(done);
+      if (done == n) continue;
+    }
+    if (s.empty()) break;
+
+    // What `s` starts with now is malformed or has just failed to convert.
+    const std::size_t size = char_size(s);
+    const std::size_t bytes = size > 0 ? size : 1;
+    out.append(mark_each_byte ? bytes : 1, '?');
+    s.remove_prefix(bytes);
+  }
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
              !is_trail(static_cast<unsigned char>(ch[1]))) {
     return false;
   }
-  return from_sjis().convert(ch, out);
+  return from_sjis().convert(ch, out) == ch.size();
 }
 
 bool char_to_sjis(std::string_view utf8_char, std::string& out) {
@@ -86,7 +138,7 @@
     return true;
   }
   if (utf8_decode(utf8_char) < 0) return false;
-  return to_cp932().convert(utf8_char, out);
+  return to_cp932().convert(utf8_char, out) == utf8_char.size();
 }
 
 int utf8_length(unsigned char lead) {
@@ -138,36 +190,15 @@
 std::string to_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 3 / 2);
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // A lead byte without a valid trail is taken alone, so the byte after it is still read as its
-    // own character. A well-formed pair that fails gives two marks, one per byte.
-    if (sjis::is_lead(b) && i + 1 < s.size() &&
-        sjis::is_trail(static_cast<unsigned char>(s[i + 1]))) {
-      if (!sjis::char_to_utf8(s.substr(i, 2), out)) out += "??";
-      i += 2;
-    } else {
-      if (!sjis::char_to_utf8(s.substr(i, 1), out)) out += '?';
-      i += 1;
-    }
-  }
+  // A well-formed pair that fails gives two marks, one per byte.
+  sjis::convert_text(s, sjis::sjis_char_size, sjis::from_sjis, true, out);
   return out;
 }
 
 std::string to_sjis(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const int n = sjis::utf8_length(static_cast<unsigned char>(s[i]));
-    if (n > 0 && i + static_cast<std::size_t>(n) <= s.size() &&
-        sjis::utf8_decode(s.substr(i, static_cast<std::size_t>(n))) >= 0) {
-      if (!sjis::char_to_sjis(s.substr(i, static_cast<std::size_t>(n)), out)) out += '?';
-      i += static_cast<std::size_t>(n);
-    } else {
-      out += '?';
-      i += 1;
-    }
-  }
+  sjis::convert_text(s, sjis::utf8_char_size, sjis::to_cp932, false, out);
   return out;
 }
 
